The checks for the window's first showing only pin down the horizontal half of the rule. Every desktop in the rows has its top at 0 and every spare height is even, so a wrong vertical position would pass unnoticed. The checks should also fail when the top ignores the desktop's own corner, rounds a half instead of dropping it, or is held wrongly for an oversized window.

The rows of firstShowPos_data vary the horizontal inputs well: there is an odd spare width that tells dropping from rounding to even, and a desktop that starts at -1280. The vertical inputs have no such variety. Each QRect has 0 as its top, and the spare heights are 558, 592, -274, 814 and 814, all of them even. The single comparison in firstShowPos therefore cannot tell a correct top from several wrong ones, although BoardLayout.h promises that the window is centred on the desktop, with halves dropped, and never left of or above the desktop's corner.

Two wrong versions show the hole. If FirstShowWindowPos forgot to add the desktop's top, every present row would still pass, because adding 0 changes nothing. On a desktop of QRect(0, -1024, 1280, 1792) with a 147 by 210 window, that version gives a top of 791, while the right answer is -1024 + 791 = -233. If the function rounded the vertical half to even, the present rows would pass as well. A window 209 high on a 768 high desktop leaves 559, and its half 279.5 must become 279, where rounding to even gives 280. I choose 209 deliberately: a height of 211 leaves 278.5, which both rules turn into 278, so it would prove nothing.

The limit at the corner needs the same care. The present oversized row exceeds the desktop in both directions at once, and its corner is (0, 0). It would accept code that gives up centring altogether as soon as one side is too large, and it cannot show that the limit is the corner rather than zero. So I want a window that is only too wide, which goes to (0, 23) on 640 by 800, and one that is only too high, which goes to (54, 0) on 800 by 600. An oversized window on a desktop starting at (-640, -480) must land exactly on that corner.

Fixed rows fit the style of this test, so they carry the main weight. They do not cover the combinations, however, such as a dropped vertical half on a desktop with a negative top. For that I also compare each row again with its desktop moved left, moved up, and moved right and down, and expect the position to move by the same amount. This holds for centred and for held windows alike, and it catches a half that is dropped towards zero after the corner has been added: -1280 + 438.5 is -841.5, which must give -842 and not -841.

The existing rows and the direct comparison stay as they are, so nothing is loosened. The expected values follow from the rule in the header, and the layout function probably satisfies them already, since the row ending at -202 shows that the horizontal half is dropped before the corner is added. If one of the new checks fails, the fault is most likely in the vertical calculation.

@@ -113,17 +113,33 @@
     QTest::addColumn<QPoint>("pos");
     QTest::newRow("4x4 on 1024x768: half dropped, no lift")
         << QRect(0, 0, 1024, 768) << QSize(147, 210) << QPoint(438, 279);
+    // The height drops its half too: 768 - 209 leaves 559, whose half 279.5 would go to 280 if it
+    // were rounded to even.
+    QTest::newRow("odd spare height: 279.5 dropped to 279")
+        << QRect(0, 0, 1024, 768) << QSize(147, 209) << QPoint(438, 279);
     // 1024 - 113 leaves 911, whose half 455.5 loses its fraction; the new game's rule gives 456
     // for the same window.
     QTest::newRow("3x3: 455.5 dropped to 455") << QRect(0, 0, 1024, 768) << QSize(113, 176) << QPoint(455, 296);
     QTest::newRow("larger than the desktop stays at 0")
         << QRect(0, 0, 640, 480) << QSize(691, 754) << QPoint(0, 0);
+    // Each direction is held on its own, and the other one is still centred: (800 - 754) / 2 = 23,
+    // and (800 - 691) / 2 = 54.5 drops to 54.
+    QTest::newRow("only wider than the desktop")
+        << QRect(0, 0, 640, 800) << QSize(691, 754) << QPoint(0, 23);
+    QTest::newRow("only higher than the desktop")
+        << QRect(0, 0, 800, 600) << QSize(691, 754) << QPoint(54, 0);
     QTest::newRow("two screens side by side")
         << QRect(0, 0, 2304, 1024) << QSize(147, 210) << QPoint(1078, 407);
     // The desktop's own left edge is added to the halved width: (2304 - 147) / 2 drops to 1078,
     // and -1280 + 1078 = -202.
     QTest::newRow("desktop starting left of the primary screen")
         << QRect(-1280, 0, 2304, 1024) << QSize(147, 210) << QPoint(-202, 407);
+    // The top edge is added the same way: (1792 - 210) / 2 = 791, and -1024 + 791 = -233.
+    QTest::newRow("desktop starting above the primary screen")
+        << QRect(0, -1024, 1280, 1792) << QSize(147, 210) << QPoint(566, -233);
+    // The limit is the desktop's corner and not 0.
+    QTest::newRow("larger than a desktop with a negative corner")
+        << QRect(-640, -480, 640, 480) << QSize(691, 754) << QPoint(-640, -480);
 }
 
 void TestBoardLayout::firstShowPos()
@@ -132,6 +148,11 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, pos);
     QCOMPARE(FirstShowWindowPos(desktop, window), pos);
+    // Moving the desktop moves the window by as much, whether it is centred or held at the corner.
+    // The half is dropped before the corner is added, so a negative corner changes no rounding.
+    const QPoint moves[] = {QPoint(-1280, 0), QPoint(0, -1024), QPoint(1366, 768)};
+    for (const QPoint& move : moves)
+        QCOMPARE(FirstShowWindowPos(desktop.translated(move), window), pos + move);
 }
 
 // The argument is the doubled value, so an odd one stands for a half. Negative rows matter because
